When linked contacts share a phone number, one record may label it mobile while another labels it home. Today only the row with the mobile label is taken as able to receive messages; the others wait for the identity service, and without that service they keep their old flag. A number that any row of the card labels as mobile should be treated alike on every row showing it, without a query.

In updateMsgwaveTransportButtons each phone item is judged by its own label alone. If isMessagingLabel accepts item->labeledValue()->label(), the item gets allowed at once. Otherwise its normalized value becomes a destination to ask about, and if there is no identity service the loop continues without touching the flag. The items come from transportItemsOfGroup, which covers every linked record's own value as well as the merged display rows, so the same number can appear several times under different labels. The card already knows that the number is a mobile one, but it uses that knowledge only for the item that carries the label. The merged row is what the user actually sees, and its label may well be the other one.

Take two linked records that both hold a number normalized to 5550199, one labelled home and one labelled mobile, with a merged row that shows home. Assume canMessage and allowed are both true, no identity service is loaded and all flags start false. Under the present lines the mobile item becomes true, while the home item and the merged row stay false. With the new check, 5550199 is known as a messaging number for the whole group, so all three become true. With a service loaded, the present code also adds a destination for the two home-labelled items, and the new code does not.

I collect the normalized numbers of all items with a messaging label before the loop, and then compare each item's normalized value with that set. The alternative is to look at labeledValues() of the merged row, which holds the entry of each contact it stands for. That would settle the merged row, but the home item of the other record would still be asked about and could end up with a different flag for the same number. Comparing normalized values treats all of them alike, and it uses the same value that the identity query is built from.

Some cases need care. An item that itself has a messaging label must still pass even when its normalized value is not a string, so the label check stays and the number check is added beside it. An empty normalized string must not enter the set, because two unrelated values could both normalize to nothing. E-mail addresses have no such labels, so the set is filled for kPhones only. The canMessage test still comes first, and the flag given is still allowed, so a card limited to phone actions gives false to these rows too.

A test should link two records that share a number under home and mobile, then check that every item and the merged row allow messages with no service loaded, and that no destination is queried for that number when one is. It should also check that a different home number on the same card is still queried, and that with allowsOnlyPhoneActions set the shared number gets false on every row.

@@ -54,6 +54,19 @@
     return items;
 }
 
+// The normalized numbers that at least one of the items has under a messaging label. Linked
+// records may label a number they share differently, and a merged row shows only one of the labels.
+std::set<std::string> messagingNumbersOfItems(const std::vector<Ref<KRPropertyGroupItem>>& items) {
+    std::set<std::string> numbers;
+    for (const Ref<KRPropertyGroupItem>& item : items) {
+        if (!isMessagingLabel(item->labeledValue()->label())) continue;
+        const base::Value normalized = item->normalizedValue();
+        // An empty number is left out, since it would match every other value without digits.
+        if (const std::string* number = normalized.asString(); number && !number->empty()) numbers.insert(*number);
+    }
+    return numbers;
+}
+
 // Reduces a status to a word for the log, which keeps the destination itself out of it. Any status
 // other than the two named reads as "unknown", and the result handler leaves the flags of such
 // rows alone.
@@ -152,23 +165,29 @@
         KRCardPropertyGroup* group = card->cardGroupForProperty(property);
         if (!group) continue;
         const bool canMessage = card->_canSendMessagesToProperty(property);
-        for (const Ref<KRPropertyGroupItem>& item : transportItemsOfGroup(*group)) {
+        const std::vector<Ref<KRPropertyGroupItem>> items = transportItemsOfGroup(*group);
+        std::set<std::string> messagingNumbers;
+        if (property == kPhones) messagingNumbers = messagingNumbersOfItems(items);
+        for (const Ref<KRPropertyGroupItem>& item : items) {
             if (!canMessage) {
                 item->setAllowsMsgwave(false);
                 continue;
             }
-            // The label only saves the query: a mobile number on a card limited to phone actions
-            // still gets false, because allowed is false.
-            if (property == kPhones && isMessagingLabel(item->labeledValue()->label())) {
+            // The normalized value is kept in a local because the string pointer taken from it
+            // points into it.
+            const base::Value normalized = item->normalizedValue();
+            const std::string* value = normalized.asString();
+            // The label counts for every row of the same number, whichever record it comes from.
+            // It only saves the query: a mobile number on a card limited to phone actions still
+            // gets false, because allowed is false.
+            if (property == kPhones && (isMessagingLabel(item->labeledValue()->label()) ||
+                                        (value && messagingNumbers.count(*value) > 0))) {
                 item->setAllowsMsgwave(allowed);
                 KR_LOG_DIAGNOSTIC("Taking a number with a mobile label as able to receive messages");
                 continue;
             }
-            // The normalized value is kept in a local because the string pointer taken from it
-            // points into it. A value that is not a string, or a missing service, yields no
-            // destination, so the row's flag is not touched.
-            const base::Value normalized = item->normalizedValue();
-            const std::string* value = normalized.asString();
+            // A value that is not a string, or a missing service, yields no destination, so the
+            // row's flag is not touched.
             if (!value || !identity) continue;
             std::optional<std::string> destination = property == kPhones
                                                          ? identity->destinationForPhoneNumber(*value, "", true)
